The RAPI commands fuzz target checks answers that say the handheld failed, yet the image it serves is always sound. No database refuses to open, no count, seek or read is made to fail, and no record is made to come back short. The code that answers requests on a failing handheld therefore gets little fuzzing.

Have each input's requests also answered by a handheld that shows such faults, with the same checks on every answer. The run against the sound image should stay, and existing inputs must keep their meaning, so that saved corpora and crash files remain usable.

The header comment promises that an answer may be a failure whose HRESULT says that the handheld failed, but the target does little to bring that case about. The constructor of `Image` ends with a registry value, and no fault is set there. `LLVMFuzzerTestOneInput` keeps a single static `Image` and connects an `EmulatedHandheld` to its path. Unless a request happens to fail for some other reason, the commands are answered from a handheld where everything works.

The means to do better already exist. `HandheldImage::SetFault` keeps a fault in the image file and shows it to any program that connects. Its kinds are `Open`, `Count`, `Seek`, `Read` and `Short`. The last one matters most to me, because a record that comes back with fewer properties than its layout is not a clean failure: the command still has a buffer to pack into its answer. A wrong length there is the kind of mistake that a packet check catches.

The obvious way to choose faults is to let the input do it, for example with a leading byte. I decide against that because the input is defined as a run of requests, each starting with its 16-bit length. A leading byte would shift every length in an existing corpus, and a saved crash file would no longer reproduce its crash. Giving a special meaning to some length or command number has the same problem on a smaller scale, and it also takes a value away from the requests under test.

Instead I answer each input twice, first on a sound image and then on a faulty one. The body of the entry point becomes a function that takes the image's path, and the entry point calls it with the same `data` and `size` for both images. Each call makes its own connection, so handles opened in the first run cannot leak into the second. The price is roughly twice the work per input. Picking one image from a hash of the input would save that, but then a one-byte mutation could switch images and blur what the coverage feedback tells the fuzzer.

The faults are a fixed table, one of each kind, so a crash reproduces from the input without any further setting. Where they sit matters. `Open` goes on `HLAccountName` alone, since any other fault in a database that never opens could hardly be reached. `Count` goes on `HLItemName`, which can still be opened. `HLGroup` gets a failing seek at position 1 and a failing read at position 2, and `HLTime` gets a short record at position 0. Low positions suit an image of a few records, and a short run of requests can reach them.

Take a run of requests that opens `HLGroup` and seeks from the beginning to position 1. Under the present code the seek is answered once, from an image without faults, so it normally finds a record. Under the new code that answer comes first, and then the same bytes go to the faulty image, where the seek to position 1 fails and the command has to report that. The two bytes `00 00`, a single request with an empty body, show that the format is unchanged: they give one checked answer today and two afterwards, and they are read the same way both times.

The connection checks stay at the top of the shared function and should hold for the faulty image too. A fault in this table belongs to a database, not to the connection attempt, and I set no delay, so the result should still be 0 well within the 30000 ms wait. The packet checks are shared as well, and I do not loosen them for the faulty run. A handheld failure already has its place among the accepted outcomes.

`Image` needs a way to be made in both forms, so its constructor takes a `faulty` flag and sets the faults last, once the contents are in place. Each `SetFault` status goes through `FUZZ_CHECK`, because a fault that silently failed to be stored would leave the second run, as far as that fault goes, a mere repeat of the first. Both images remain static, so setup still happens once per process, and each has a folder of its own that is removed at exit.

One limit remains as it is today. An image lives as long as the process, so if a request deletes a record, later inputs probably find it gone, and the sort positions then move up. I leave that alone, since a crash file replayed by itself starts from fresh images. What is worth confirming by hand is that a seek to position 1 in `HLGroup` succeeds in the first run and fails in the second.

@@ -1,7 +1,10 @@
 // Fuzzes the served handheld's answers to RAPI requests: the input is a run
 // of requests, each a 16-bit little-endian length and that many bytes of
 // body (command number, then arguments), answered in order on one
-// connection to a small image (a few records, registry keys and values).
+// connection to a small image (a few records, registry keys and values),
+// then once more, on a connection of its own, to an image made alike but
+// told to show faults: a database that does not open, a count, a seek and a
+// read that fail, a record that comes back short.
 // Every answer must be one whole packet: an answer, or a failure whose
 // HRESULT says the command is unknown, its arguments malformed, or the
 // handheld failed.
@@ -21,9 +24,21 @@
 
 namespace {
 
-// The image, made once per process in a folder of its own, removed at exit.
+// What the faulty image shows, one fault of each kind. Those of a record sit
+// early in the sort order, where a short run of requests meets them; the
+// database that does not open has no other fault, as none could be reached.
+const HandheldFaultEntry kFaults[] = {
+    {.what = HandheldFault::Open, .database = "HLAccountName"},
+    {.what = HandheldFault::Count, .database = "HLItemName"},
+    {.what = HandheldFault::Seek, .database = "HLGroup", .n = 1},
+    {.what = HandheldFault::Read, .database = "HLGroup", .n = 2},
+    {.what = HandheldFault::Short, .database = "HLTime", .n = 0},
+};
+
+// An image, sound or showing kFaults, made once per process in a folder of
+// its own, removed at exit.
 struct Image {
-  Image() {
+  explicit Image(bool faulty) {
     char made[] = "/tmp/rapi-commands-fuzz-XXXXXX";
     FUZZ_CHECK(::mkdtemp(made) != nullptr);
     folder = made;
@@ -35,6 +50,10 @@
         image
             .SetRegistryValue(HKEY_CE_LOCAL_MACHINE, u"\\Software\\Apps", u"Count", 4, {1, 0, 0, 0})
             .ok());
+    if (!faulty) return;
+    for (const HandheldFaultEntry& fault : kFaults) {
+      FUZZ_CHECK(image.SetFault(fault.what, fault.database, fault.n).ok());
+    }
   }
   ~Image() {
     std::error_code ignored;
@@ -47,11 +66,9 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Image made;
-  const std::string& path = made.path;
+// Connects to the image at path, has the input's requests answered from it
+// and checks every answer.
+void AnswerRequests(const std::string& path, const uint8_t* data, size_t size) {
   EmulatedHandheld handheld(path);
   RapiInit init;
   FUZZ_CHECK(handheld.CeRapiInitEx(&init) == 0);
@@ -78,5 +95,14 @@
     }
   }
   handheld.CeRapiUninit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Image sound(false);
+  static const Image faulty(true);
+  AnswerRequests(sound.path, data, size);
+  AnswerRequests(faulty.path, data, size);
   return 0;
 }
